When spy refuses a command line for a wrong argument count, a bad number, an unknown verb or an unknown mouse button, it prints only the usage, so the user has to guess what was wrong. When a window does not answer, the error gives just its handle: not which message or input event failed, nor whether the window exists at all. Have spy say on stderr what it refused, ahead of the usage, and have a failed post, send, keys, type or click name what went unanswered and whether the session knows the window. Exit codes and the usage text stay the same.

spy has two kinds of failure that say too little, a command line it cannot read and a window that does not respond. The parsing functions return `std::nullopt` for a wrong count or an out-of-range number without printing anything, so the usage is all the user gets. On the delivery side, `Message` and `Input` end in the same line, which gives the handle and nothing more.

Take `spy send 0x1234 0x10000 0 0`. The message number is 65536, one above the 0xFFFF limit passed to `spy::ParseNumber`, so `message` is empty and `ParseMessage` returns `std::nullopt`. The user sees a usage line that the command appears to match, since it has four arguments after the verb. With the new lines, stderr first gets "spy: bad message 0x10000: not a number from 0 to 65535", and then the same usage.

The cause is that `spy::ParseNumber` knows the text and the range but not which argument it is reading, while the callers know the argument and discard that knowledge. I therefore put a small wrapper, `Number`, in this file. It takes the argument's name, calls `spy::ParseNumber` with the same limits, and prints one line when nothing comes back. Printing inside the parser itself would be the wrong place, because its declaration promises only a value or nothing, and it could not name the argument without a different signature.

The limits are passed through unchanged, so what is accepted stays the same. In particular, input verbs keep 0xFFFE as their highest handle, while post and send keep 0xFFFF, the broadcast handle. Someone who tries `spy keys 0xFFFF ENTER` now reads that the hwnd is not a number from 1 to 65534, which explains the refusal. The range is printed in decimal even when the argument is hexadecimal. That is a little less handy for handles, but one format also suits coordinates and the signed lower limit of `lParam`.

`ParseMessage` reads all four numbers before it tests any of them, and I keep that order. Two bad numbers therefore produce two lines, which is useful because the user can fix both at once. The click branch behaves the same way: `x` and `y` are both read before the button is looked at, so a bad coordinate and a bad button are both reported in one run.

Wrong counts go through `WrongCount`, which prints the verb and the number of arguments it received, and returns `std::nullopt` so that each call site stays a single return statement. The returned `std::nullopt_t` converts to the empty `std::optional<Command>` these functions already return. `ParseMessage` has only the `sent` flag, so it turns that back into "send" or "post" for the text; changing its signature just to pass the verb would gain nothing.

Two of the refusals that print only the usage are neither counts nor numbers. An unrecognised verb falls through to the end of `Parse`, and a fourth click argument other than left or right is rejected in the button check. Each gets its own short line naming the offending word. For `list`, I split the conditional expression into two statements, so that extra arguments are reported as a wrong count while a bare `list` still yields a default `Command`.

For delivery failures, the most useful distinction is between a mistyped or stale handle and a live window whose process did not take the message. `WindowOwner` in the session layer already answers this: it returns the owning process, or 0 when there is none. `Unanswered` calls it after the failure and ends the line with either the process number or a statement that the session has no such window. It keeps the words "does not answer" and returns 1, as the two functions do today.

I word the owned case cautiously. A remote call can fail because the process is busy with a full socket, but `SendRemote` also refuses messages whose `lParam` is a pointer, and spy receives only false in both cases. Saying that the process is hung would be a guess. The line therefore states just which process owns the window, and the user can look at that process next. The owner is also looked up a moment after the refusal, so a window destroyed in between is reported as missing.

Input needs more detail, because one command plays several events. Consider `spy keys 0x1234 ENTER F5` on a dialog that closes on the ENTER press. The four events are two presses and two releases. The first press succeeds, and its release is forgiven because the window is gone. The F5 press is then refused, yet the present error reads the same as if nothing had been played. The new line says that the window does not answer key 0x74 down, event 3 of 4, and that there is no such window in the session.

To get that position, `Input` becomes an indexed loop that stops at the first event `Play` rejects. The present loop already stops playing there, because `ok && Play(input)` short-circuits, so the same events reach the window and the exit code is still 1. An empty list of events still returns 0. `InputName` formats the event from its `kind` and `code`, with the coordinates for a mouse button. Typed characters are shown as a byte value in hexadecimal, because they are Windows-1252 and might not print properly on a UTF-8 terminal.

A test should pin down that each kind of bad command line exits with 2, prints its specific line before the usage, and does so without a session. For delivery, a handle nobody owns should exit with 1 and mention the missing window, and a live window that refuses an event should give its process number. Stdout should stay empty in all these cases, since scripts probably read the result of a send from there. A sequence that fails partway is worth its own case, to check the event number.

@@ -43,6 +43,28 @@
   return 2;
 }
 
+// What is wrong with a command line is said before the usage.
+std::nullopt_t WrongCount(const std::string& verb, std::size_t count) {
+  std::fprintf(stderr, "spy: wrong number of arguments for %s: %zu\n", verb.c_str(), count);
+  return std::nullopt;
+}
+
+std::optional<long> Number(const char* name, const std::string& text, long min, long max) {
+  auto number = spy::ParseNumber(text, min, max);
+  if (!number)
+    std::fprintf(stderr, "spy: bad %s %s: not a number from %ld to %ld\n", name, text.c_str(), min, max);
+  return number;
+}
+
+// Says that a window refused `what`, and whether the session knows it.
+int Unanswered(HWND hwnd, const std::string& what) {
+  const pid_t owner = WindowOwner(hwnd);
+  std::fprintf(stderr, "spy: window 0x%04X does not answer %s: ", hwnd, what.c_str());
+  if (owner != 0) std::fprintf(stderr, "process %d owns it\n", owner);
+  else std::fprintf(stderr, "no such window in the session\n");
+  return 1;
+}
+
 int List() {
   for (const PeerProcess& process : ListPeerProcesses()) {
     std::string report;
@@ -71,11 +93,11 @@
 };
 
 std::optional<Command> ParseMessage(bool sent, const std::vector<std::string>& args) {
-  if (args.size() != 4) return std::nullopt;
-  auto hwnd = spy::ParseNumber(args[0], 1, 0xFFFF);
-  auto message = spy::ParseNumber(args[1], 0, 0xFFFF);
-  auto wParam = spy::ParseNumber(args[2], 0, 0xFFFF);
-  auto lParam = spy::ParseNumber(args[3], INT32_MIN, UINT32_MAX);
+  if (args.size() != 4) return WrongCount(sent ? "send" : "post", args.size());
+  auto hwnd = Number("hwnd", args[0], 1, 0xFFFF);
+  auto message = Number("message", args[1], 0, 0xFFFF);
+  auto wParam = Number("wParam", args[2], 0, 0xFFFF);
+  auto lParam = Number("lParam", args[3], INT32_MIN, UINT32_MAX);
   if (!hwnd || !message || !wParam || !lParam) return std::nullopt;
   Command c;
   c.verb = sent ? Command::Verb::Send : Command::Verb::Post;
@@ -87,8 +109,8 @@
 }
 
 std::optional<Command> ParseInput(const std::string& verb, const std::vector<std::string>& args) {
-  if (args.size() < 2) return std::nullopt;
-  auto hwnd = spy::ParseNumber(args[0], 1, 0xFFFE);
+  if (args.size() < 2) return WrongCount(verb, args.size());
+  auto hwnd = Number("hwnd", args[0], 1, 0xFFFE);
   if (!hwnd) return std::nullopt;
   Command c;
   c.verb = Command::Verb::Input;
@@ -107,16 +129,20 @@
       for (auto key = chord->rbegin(); key != chord->rend(); ++key) play(InputKind::KeyUp, *key);
     }
   } else if (verb == "type") {
-    if (args.size() != 2) return std::nullopt;
+    if (args.size() != 2) return WrongCount(verb, args.size());
     for (char ch : spy::Utf8To1252(args[1])) play(InputKind::Char, static_cast<BYTE>(ch));
   } else {  // click
-    if (args.size() < 3 || args.size() > 4) return std::nullopt;
-    auto x = spy::ParseNumber(args[1], -32768, 32767);
-    auto y = spy::ParseNumber(args[2], -32768, 32767);
+    if (args.size() < 3 || args.size() > 4) return WrongCount(verb, args.size());
+    auto x = Number("x", args[1], -32768, 32767);
+    auto y = Number("y", args[2], -32768, 32767);
     UINT button = 0;
     if (args.size() == 4) {
-      if (args[3] == "right") button = 1;
-      else if (args[3] != "left") return std::nullopt;
+      if (args[3] == "right") {
+        button = 1;
+      } else if (args[3] != "left") {
+        std::fprintf(stderr, "spy: unknown button %s\n", args[3].c_str());
+        return std::nullopt;
+      }
     }
     if (!x || !y) return std::nullopt;
     play(InputKind::MouseDown, button, static_cast<int>(*x), static_cast<int>(*y));
@@ -126,9 +152,11 @@
 }
 
 std::optional<Command> Parse(const std::string& verb, const std::vector<std::string>& args) {
-  if (verb == "list") return args.empty() ? std::optional<Command>(Command{}) : std::nullopt;
+  if (verb == "list" && !args.empty()) return WrongCount(verb, args.size());
+  if (verb == "list") return Command{};
   if (verb == "post" || verb == "send") return ParseMessage(verb == "send", args);
   if (verb == "keys" || verb == "type" || verb == "click") return ParseInput(verb, args);
+  std::fprintf(stderr, "spy: unknown command %s\n", verb.c_str());
   return std::nullopt;
 }
 
@@ -146,8 +174,9 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "spy: window 0x%04X does not answer\n", c.hwnd);
-  return 1;
+  char what[32];
+  std::snprintf(what, sizeof what, "message 0x%04X", c.message);
+  return Unanswered(c.hwnd, what);
 }
 
 bool Play(const InputBody& input) {
@@ -160,12 +189,30 @@
   return release && !IsRemoteWindow(input.hwnd);
 }
 
+// An event as a failure names it, such as "key 0x0D down".
+std::string InputName(const InputBody& input) {
+  const auto kind = static_cast<InputKind>(input.kind);
+  const bool mouse = kind == InputKind::MouseDown || kind == InputKind::MouseUp;
+  const bool press = kind == InputKind::KeyDown || kind == InputKind::MouseDown;
+  char name[64];
+  if (kind == InputKind::Char)
+    std::snprintf(name, sizeof name, "character 0x%02X", input.code);
+  else if (mouse)
+    std::snprintf(name, sizeof name, "%s button %s at %d,%d", input.code == 1 ? "right" : "left",
+                  press ? "down" : "up", input.x, input.y);
+  else
+    std::snprintf(name, sizeof name, "key 0x%02X %s", input.code, press ? "down" : "up");
+  return name;
+}
+
 int Input(const Command& c) {
-  bool ok = true;
-  for (const InputBody& input : c.inputs) ok = ok && Play(input);
-  if (ok) return 0;
-  std::fprintf(stderr, "spy: window 0x%04X does not answer\n", c.hwnd);
-  return 1;
+  const std::size_t count = c.inputs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Play(c.inputs[i])) continue;
+    return Unanswered(c.hwnd, InputName(c.inputs[i]) + " (event " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ")");
+  }
+  return 0;
 }
 
 }  // namespace
